Box halving is vectorised only when the compiler targets SSE2. On an ARM build every output pixel goes through the plain loop, even though the compiler may be targeting NEON. Halving runs over whole pictures, for example 1920 x 1080 in the benchmark, so those builds miss a gain that x86 builds already have.

Please give builds whose compiler targets NEON a vector path too, for halving columns, rows or both. The output must be byte for byte what it is today, including odd widths and heights, and SSE2 builds and plain builds must behave as before.

In halvePicture, each output row starts with x = 0. If `__SSE2__` is defined, halveRowSSE2 raises x to the first output pixel it has not written, and halveRowPlain finishes the row from there. Without that macro nothing touches x, so halveRowPlain receives 0 and computes the whole row itself. The opening comment says as much: SSE2 where the compiler targets it, a plain loop elsewhere. An ARM compiler never defines `__SSE2__`, so it always ends up in the second case.

The structure already has room for another instruction set. A row function only has to return how far it got, and the plain loop takes care of the rest. I therefore add halveRowNEON with the same parameters and the same return value as halveRowSSE2, and select it with `#elif defined(__ARM_NEON)` in the three places where the SSE2 macro is tested. Because it is an `#elif`, an SSE2 build compiles exactly what it compiles now, and a build with neither macro still leaves x at 0. A compiler that supports NEON without defining `__ARM_NEON` also stays on the plain loop, which is slower but correct.

The hard requirement is the rounding. The comment promises (a + b + 1) / 2 for a pair and (a + b + c + d + 2) / 4 for a 2 x 2 block. For a pair, NEON has vrhaddq_u8, which computes (a + b + 1) >> 1 per byte without overflow. That covers halving only rows and halving only columns. Bytes 10 and 11, for example, give 22 / 2 = 11, the same value the stated formula gives.

For the 2 x 2 block it is tempting to apply vrhaddq_u8 twice, but that rounds twice. With bytes 0, 1, 0, 0 the first step gives 1 and 0, and the second step gives 1, whereas the formula gives (1 + 2) / 4 = 0. So I widen to 16 bits with vaddl_u8, add the two partial sums, and narrow with vrshrn_n_u16 by 2. That instruction adds 2 before shifting, so the rounding happens once. The largest sum is 4 x 255 = 1020, which fits easily in a 16-bit lane, and the rounded mean is at most 255, so narrowing loses nothing.

Halving columns needs the even and odd source pixels in separate vectors. vld2q_u32 does this in a single load: it reads eight pixels and puts the even ones in val[0] and the odd ones in val[1], so no shuffle helper is needed. The loop that halves columns runs only while x + 4 <= pairs, where pairs is width / 2. The last pixel read is 2x + 7, which is at most 2 * pairs - 1 and therefore inside the row even when width is odd.

Take a row 1920 pixels wide with halveX set. Today on ARM, halveRowPlain starts at 0 and computes all 960 output pixels one by one. With the new function, 240 steps of four pixels cover the row, x comes back as 960, and the plain loop has nothing left. With a width of 11, pairs is 5, so one vector step writes output pixels 0 to 3 and returns 4. The plain loop then writes pixel 4 and the one made from the odd last column. When height is odd and halveY is set, the last output row has only one source row, so r0 and r1 are the same. The block sum is then 2a + 2b + 2 over 4, which equals the pair mean, so that case needs no branch.

The opening comment becomes false once NEON has its own path, so it has to name both instruction sets and say that all the paths give the same bytes. The signature of halvePicture is unchanged, so src/resample/halftone.cpp and the benchmark compile and call it as before.

A test should compare halvePicture with the two formulas for every combination of halveX and halveY, using widths from 1 to about 17 and both even and odd heights, so that vector steps, leftovers and the odd column all occur. It should include the block 0, 1, 0, 0, which catches double rounding, and a block of 255s, which catches overflow. Such a test only exercises the new code when it is built and run for an ARM target with NEON, so that still has to be checked there.

@@ -1,10 +1,12 @@
-// Box halving with SSE2 where the compiler targets it, a plain loop elsewhere and for the few
-// pixels at the end of a row. Both give the same bytes: (a + b + 1) / 2 for a pair, and
-// (a + b + c + d + 2) / 4 for a 2 x 2 block.
+// Box halving with SSE2 or NEON where the compiler targets one of them, a plain loop elsewhere
+// and for the few pixels at the end of a row. All give the same bytes: (a + b + 1) / 2 for a
+// pair, and (a + b + c + d + 2) / 4 for a 2 x 2 block.
 #include "resample/box_halving.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace resample {
@@ -84,6 +86,43 @@
   }
   return x;
 }
+#elif defined(__ARM_NEON)
+// Four output pixels at a time; answers the first output pixel left for the plain loop.
+int halveRowNEON(const uint32_t* r0, const uint32_t* r1, int width, bool halveX, bool halveY,
+                 uint32_t* out) {
+  int x = 0;
+  if (!halveX) {
+    // Rows only: vrhadd is the byte mean rounded half up.
+    for (; x + 4 <= width; x += 4) {
+      const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(r0 + x));
+      const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(r1 + x));
+      vst1q_u32(out + x, vreinterpretq_u32_u8(vrhaddq_u8(a, b)));
+    }
+    return x;
+  }
+  const int pairs = width / 2;
+  for (; x + 4 <= pairs; x += 4) {
+    // vld2 splits source pixels 2x .. 2x + 7 into the even ones and the odd ones.
+    const uint32x4x2_t top = vld2q_u32(r0 + 2 * x);
+    const uint8x16_t e0 = vreinterpretq_u8_u32(top.val[0]);
+    const uint8x16_t o0 = vreinterpretq_u8_u32(top.val[1]);
+    if (!halveY) {
+      vst1q_u32(out + x, vreinterpretq_u32_u8(vrhaddq_u8(e0, o0)));
+      continue;
+    }
+    const uint32x4x2_t bottom = vld2q_u32(r1 + 2 * x);
+    const uint8x16_t e1 = vreinterpretq_u8_u32(bottom.val[0]);
+    const uint8x16_t o1 = vreinterpretq_u8_u32(bottom.val[1]);
+    // One rounding only: sum all four in 16 bits, then vrshrn adds 2 and divides by 4.
+    const uint16x8_t low = vaddq_u16(vaddl_u8(vget_low_u8(e0), vget_low_u8(o0)),
+                                     vaddl_u8(vget_low_u8(e1), vget_low_u8(o1)));
+    const uint16x8_t high = vaddq_u16(vaddl_u8(vget_high_u8(e0), vget_high_u8(o0)),
+                                      vaddl_u8(vget_high_u8(e1), vget_high_u8(o1)));
+    const uint8x16_t mean = vcombine_u8(vrshrn_n_u16(low, 2), vrshrn_n_u16(high, 2));
+    vst1q_u32(out + x, vreinterpretq_u32_u8(mean));
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -101,6 +140,8 @@
     int x = 0;
 #if defined(__SSE2__)
     x = halveRowSSE2(r0, r1, width, halveX, halveY, out);
+#elif defined(__ARM_NEON)
+    x = halveRowNEON(r0, r1, width, halveX, halveY, out);
 #endif
     halveRowPlain(r0, r1, width, halveX, x, out);
   }
